The size picker answers only to the mouse. It stays open until a left press, and a right press switches between the round and the checkerboard brush. A user who opens it by mistake cannot leave with the earlier brush intact, and an exact size takes careful aiming.

While the picker is open, a digit from 0 to 8 should set that size for the brush kind in use and go on to Draw. Space should switch the kind as a right press does. Esc should leave with the kind and both sizes as they were. The mouse should keep working as it does now.

PickSize is a polling loop with one way out. Each pass calls ReadPicker, shows the preview for the current kind of brush when the pointer is in range, and handles a right press by waiting for the buttons and flipping BrushMode. It breaks only when buttons is 1. The loop never reads the keyboard, so whatever the user types while the picker is open has no effect on it.

The lack of a way back matters because the picker works directly on the editor's live settings. The right press writes BrushMode at once, and the two preview functions probably store the measured size in BrushSize or PatternSize as they draw. By the time the user decides that opening the picker was a mistake, the earlier values are likely gone, and the left press simply accepts whatever is there.

Cancelling therefore needs a copy taken before the first pass. I keep the three values in a small struct, BrushSettings, filled by TakeBrush on entry to PickSize and written back by PutBackBrush. All three belong in it, because a user can preview one kind, switch, and preview the other before giving up, so restoring only the size of the current kind would leave the other one changed. An alternative is to let the previews work on local values and store them only on acceptance, but that means reworking both preview functions and the mode tests around them for the same result.

For choosing a size by key, I want the digit to set the size and end the picker in one step. The other design is to show the typed size and wait for a confirmation. That conflicts with the loop, because with the pointer in range the next pass previews the pointer's own distance again and would replace the typed size. I would then have to remember the typed size and decide how much movement cancels it. Ending on the digit avoids that question.

The range of digits should match what the pointer can reach. kPickerRange is 8, so SizeOfKey accepts 0 to kPickerRange and gives nothing for anything else. Using the constant rather than a literal 8 keeps the two input methods in agreement. The backend delivers ordinary keys as one character and extended keys as a zero character plus a scan code, so a length test comes first. It rejects the empty string, which means that no key is waiting, and it also rejects arrows and function keys.

A digit has to apply to one of two sizes, and the kind in use decides which: BrushSize when BrushMode is 0, otherwise PatternSize. That makes the kind part of the keyboard choice, so Space switches it. The right press and Space should do the same thing, so the flip moves into SwitchKind and both call it. Space does not end the picker; with the pointer in range, the next pass draws the other kind's preview. With the pointer elsewhere the drawing does not change at once, which is also how a right press behaves today.

The place of the key read within a pass deserves some care. An input call may sleep when it finds nothing new and the program has not been busy since the previous call. If I read the key straight after the mouse, a pointer movement could be followed by a short sleep before the preview is drawn. Reading it last, after both previews and after the test for the left press, means that the preview never waits for the keyboard. It also means that a left press in a given pass ends the picker before a key is read in that pass, so the mouse path keeps its order.

After the loop, PickSize waits until the buttons are up, and the keyboard exits should go through the same wait. If a button is down when Esc or a digit arrives, returning at once could let Draw see that press and start painting. Breaking out of the loop, rather than returning from inside it, gives that protection without a second call. With no button down, the wait needs only to read the mouse and find that none is pressed.

Take BrushMode 0, BrushSize 2 and PatternSize 4, with the pointer out of range throughout. Under the present code a right press makes BrushMode 1, Esc does nothing, and the left press that finally ends the loop leaves BrushMode at 1. Under the new code, Esc after that right press puts back 0, 2 and 4 and ends the loop. If the user types 3 instead of Esc, PatternSize becomes 3 while BrushMode stays 1 and BrushSize stays 2. Typing 9 changes nothing, because 9 is above kPickerRange, and the picker stays open.

There is one visible consequence beyond the three new actions. Keys typed while the picker is open are now read there, and those it does not use are dropped, where until now they stay in the keyboard buffer for the next reader. An Esc meant for the picker must not also reach Draw, where Esc switches the view, so taking the key out of the buffer is the right behaviour. A key already waiting when the picker opens counts as one typed into it.

RunSizePicker needs no new code. Both keyboard exits return from PickSize normally, so they should follow the same route as the left press, with the canvas put back and Next::DrawTool returned. Esc therefore goes on to Draw with the old brush, which fits what the dispatcher expects of the picker. The comment above RunSizePicker says that the left press ends it, and the one above PickSize says the same, so both have to mention the keys.

Tests should pin down a digit in each mode, checking that only the matching size changes, and the bounds 0, 8 and 9. They should cover Esc after the pointer has crossed the preview in both modes, with all three settings compared to their starting values, and Space followed by a digit. A key pressed while a button is held should draw nothing on the canvas afterwards. A session that uses only the mouse should end with the same settings as before.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/pointer_shapes.h"
 #include "platform/basic_error.h"
@@ -166,6 +169,28 @@
 constexpr int kPickerRange = 8;
 constexpr int kWhite = 15;
 
+// The keys of the picker beside the digits: Esc gives the choice up, Space does what a right press does.
+constexpr std::string_view kCancelKey = "\x1b";
+constexpr std::string_view kSwitchKey = " ";
+
+// What the picker can change: the kind of brush and the size of each kind. They change while the user is
+// still choosing, so giving the choice up means putting all three back.
+struct BrushSettings {
+  int mode = 0;
+  int brush_size = 0;
+  int pattern_size = 0;
+};
+
+BrushSettings TakeBrush(const Editor& editor) {
+  return {editor.BrushMode, editor.BrushSize, editor.PatternSize};
+}
+
+void PutBackBrush(Editor& editor, const BrushSettings& brush) {
+  editor.BrushMode = brush.mode;
+  editor.BrushSize = brush.brush_size;
+  editor.PatternSize = brush.pattern_size;
+}
+
 struct PickerReading {
   double dx = 0;
   int dy = 0;
@@ -183,6 +208,14 @@
   return reading;
 }
 
+// The size a digit key names, from 0 to the largest the pointer can set; nothing for any other key.
+std::optional<int> SizeOfKey(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const int size = key.front() - '0';
+  if (size < 0 || size > kPickerRange) return std::nullopt;
+  return size;
+}
+
 void ClearPreview(Screen& screen) {
   screen.FillBox(51, 1, 74, 23, 0);
 }
@@ -215,18 +248,45 @@
   editor.ShowPointer();
 }
 
-// Until a left press, then until the buttons are up.
+void SwitchKind(Editor& editor) {
+  editor.BrushMode = editor.BrushMode == 1 ? 0 : 1;
+}
+
+// Acts on the key waiting, if any, and tells whether it ends the picker: a digit sets the size of the kind
+// in use, Esc puts the brush back as it was before. Space switches the kind and the picker goes on; any
+// other key is dropped.
+bool EndedByKey(Editor& editor, const BrushSettings& before) {
+  const std::string key = editor.services.ReadKey();
+  if (key == kCancelKey) {
+    PutBackBrush(editor, before);
+    return true;
+  }
+  if (key == kSwitchKey) SwitchKind(editor);
+  const std::optional<int> size = SizeOfKey(key);
+  if (!size) return false;
+  if (editor.BrushMode == 0) {
+    editor.BrushSize = *size;
+  } else {
+    editor.PatternSize = *size;
+  }
+  return true;
+}
+
+// Until a left press, a digit or Esc, then until the buttons are up. The key is read last in a pass, so
+// that the preview never waits for it.
 void PickSize(Editor& editor) {
+  const BrushSettings before = TakeBrush(editor);
   while (true) {
     const PickerReading reading = ReadPicker(editor);
     const int buttons = editor.Buttons();
     if (reading.in_range && editor.BrushMode == 0) PreviewRoundBrush(editor, reading);
     if (buttons == 2) {
       editor.WaitForButtonsUp();
-      editor.BrushMode = editor.BrushMode == 1 ? 0 : 1;
+      SwitchKind(editor);
     }
     if (reading.in_range && editor.BrushMode == 1) PreviewCheckerboard(editor, reading);
     if (buttons == 1) break;
+    if (EndedByKey(editor, before)) break;
   }
   editor.WaitForButtonsUp();
 }
@@ -258,8 +318,9 @@
       {.esc_test = EscTest::ActingPassAfterStep, .off_canvas = [&] { CrosshairOffCanvas(editor); }});
 }
 
-// Drawn with no clip, over the top-left corner of the canvas; the left press ends it and the canvas
-// comes back from the BlockBuffer, which holds the canvas as the snapshot left it.
+// Drawn with no clip, over the top-left corner of the canvas; a left press, a digit or Esc (which keeps
+// the brush as it was) ends it and the canvas comes back from the BlockBuffer, which holds the canvas as
+// the snapshot left it.
 Next RunSizePicker(Editor& editor) {
   UndoSnapshot(editor);
   Screen& screen = editor.screen();
